OPT_STRICT_INTEGER limits Python ints to 53 bits, but a numpy int64 or uint64 scalar beyond that range is still written in full. A consumer that holds numbers as doubles then silently reads a different integer. With the option set, such scalars should fail with the same error a Python int gets. Scalars within the range, and dumps calls without the option, should keep their current output.

In write_numpy_scalar, the np.int64 and np.uint64 branches read the value and pass it straight to write_fixed_int, wrapped in written. The only failure they can report is the pending Python error of a failed buffer reservation. The options never reach either branch, although the function receives the state word and already unpacks it with state::options(state) for datetime64. The result is that OPT_STRICT_INTEGER applies to a Python int, because format_int checks it, but has no effect once the same number is wrapped in a numpy scalar.

A concrete case is np.int64(9007199254740993), which is 2^53 + 1. Today it is written as 9007199254740993 whether or not the option is set, and a reader that stores numbers as doubles cannot hold that value. With the check in place and the option set, the call fails with EncodeErrorKind::IntOver53Bits, while np.int64(9007199254740991), equal to MaxStrictInteger, is still written as it is. Without the option, both values are written exactly as before.

I put the check in a small helper in this file, used by the two 64-bit branches. Putting it inside write_fixed_int would force options on the narrower integer types as well, and none of those can exceed 53 bits: the int32 and uint32 branches next to the changed ones gain nothing from a test that is always false. The static_assert in the helper records that it is meant for 8-byte types. I reuse MaxStrictInteger and the existing error kind, so a numpy scalar and a Python int share one limit and one message. Array elements do not pass through this function, so this change concerns scalars alone.

The delicate part is the sign. Comparing an int64_t directly with the unsigned MaxStrictInteger would convert negative values to huge unsigned ones and reject even -1. The helper therefore takes the magnitude in uint64_t and negates it there, which is also exact for the minimum int64, whose magnitude is 2^63 and cannot be represented as a positive int64_t. The negation sits under if constexpr with std::is_signed_v, so the uint64 instantiation has no pointless comparison with zero, and this is why the file now includes type_traits. The range is symmetric: -9007199254740991 passes and -9007199254740992 fails.

The caller returns the EncodeStatus as it comes, so the new failure ends dumps in the same way as a datetime64 failure does. The comment on the declaration still says that only a datetime64 can fail, and that wording needs a follow-up in the header; the comment at the top of this file gets the new case now. A test should pin both limits and their neighbours for int64, the upper limit and its neighbour for uint64, the minimum int64 and the maximum uint64, each with and without the option. It should also check that a small negative such as np.int64(-1) is still written under the option.

@@ -3,11 +3,13 @@
  * order, reading the value stored after the object header and handing it to the shared number
  * writers. Booleans and datetime64 go through write_text instead. A datetime64 first has its unit
  * read from its dtype, then its count converted to a civil date. An unlisted unit or a failed
- * conversion ends the write with a failure.
+ * conversion ends the write with a failure, and so does a 64-bit integer outside the 53-bit range
+ * under OPT_STRICT_INTEGER.
  */
 #include "dumps/per_type/numpy_scalar.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/pyref.hpp"
 #include "dumps/number.hpp"
@@ -32,6 +34,23 @@
 
 // A false return from a writer becomes python_error().
 EncodeStatus written(bool ok) { return ok ? EncodeStatus::ok() : python_error(); }
+
+// A 64-bit integer, held under OPT_STRICT_INTEGER to the range a Python int
+// has there: -(2^53 - 1) to 2^53 - 1. The narrower types always fit.
+template <typename Int>
+EncodeStatus write_wide_int(OutputBuffer& out, Int value, Options options) {
+  static_assert(std::is_integral_v<Int> && sizeof(Int) == 8);
+  if (options & OPT_STRICT_INTEGER) {
+    // Negated in the unsigned type, so that the minimum int64 is exact.
+    auto magnitude = static_cast<uint64_t>(value);
+    if constexpr (std::is_signed_v<Int>) {
+      if (value < 0) magnitude = uint64_t{0} - magnitude;
+    }
+    if (magnitude > MaxStrictInteger) [[unlikely]]
+      return encode_failure(EncodeErrorKind::IntOver53Bits);
+  }
+  return written(write_fixed_int(out, value));
+}
 
 EncodeStatus write_datetime64_scalar(PyObject* obj, const TypeRegistry& types, Options options, OutputBuffer& out) {
   // The unit lookups may run Python code; the caller holds the scalar.
@@ -58,7 +77,7 @@
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
   if (type == np.float64) return written(write_f64(out, scalar_value<double>(obj)));
   if (type == np.float32) return written(write_f32(out, scalar_value<float>(obj)));
-  if (type == np.int64) return written(write_fixed_int(out, scalar_value<int64_t>(obj)));
+  if (type == np.int64) return write_wide_int(out, scalar_value<int64_t>(obj), state::options(state));
   if (type == np.int32) return written(write_fixed_int(out, scalar_value<int32_t>(obj)));
   if (type == np.bool_) {
     // Only the low bit counts, so other bits in the stored byte do not change the result.
@@ -74,7 +93,7 @@
   if (type == np.int16) return written(write_fixed_int(out, scalar_value<int16_t>(obj)));
   if (type == np.uint16) return written(write_fixed_int(out, scalar_value<uint16_t>(obj)));
   if (type == np.uint32) return written(write_fixed_int(out, scalar_value<uint32_t>(obj)));
-  if (type == np.uint64) return written(write_fixed_int(out, scalar_value<uint64_t>(obj)));
+  if (type == np.uint64) return write_wide_int(out, scalar_value<uint64_t>(obj), state::options(state));
   if (type == np.float16) {
     float value;
     // One half-precision value, widened to float, then written as a float32 would be.
